The option scan benchmarks only time options that stand alone. Even the "tool" input, `basefind -t bin`, is scanned by `OPScan` and `getopt` as a bare `-t` followed by an ordinary argument, so the cost of handing over an option's value is never compared. `OPScan` supports value-taking options, and we should know how it fares there against `getopt`. Please add side-by-side results for scans in which `-t` takes a value, covering one short command line and one longer line that mixes options with ordinary arguments. The existing benchmark names, inputs and scans should stay as they are.

The benchmark pairs `OPScan` with `getopt` on the same arguments, but both sides are set up for options without values. Our side passes `OptionNames` and a null pointer where the value would go, and the standard side passes "ts", which has no colon. Neither scan is therefore ever asked to fetch an option's argument. `options.h` says that a name ending in ':' takes the next plain argument as its value, so a documented feature of `OPScan` goes unmeasured.

The "tool" input makes the gap plain. Its arguments are `basefind`, `-t` and `bin`, which reads like an option with a value. Today `OPScan` gives index 0 for `-t`, then -1, so `tools` ends at 1 and `argc` drops from 3 to 2, because `bin` stays behind as an ordinary argument. On the other side `getopt` returns 't', then -1, and `optind` stops at 2, also leaving `bin` as an operand. The two sides agree, but what they agree on is the cheaper job.

I want pairs in which `-t` owns its value. On our side that means a name list of "t:", "s" and null, together with the address of a `char *` for the value. On the standard side it means the option string "t:s", after which the value arrives in `optarg`. With the same three arguments, our side still counts one tool but now also receives `bin`, and `getopt` sets `optarg` to `bin` and finishes with `optind` at 3. The final `argc` on our side is probably 1, on the assumption that `OPScan` empties the value's slot as well as the option's.

One way to get there is to give `registerScan` more parameters: the name list, the `getopt` string, the label, and whether a value is wanted. I prefer a sibling function, `registerValueScan`. The label, both option descriptions and the handling of the value change together, so a caller passing them separately could easily combine a "t:" list with "ts". A shared loop would also need a branch or an extra barrier for the value, and the existing cases would then time something slightly different from what they time now.

A sibling function does mean that the loop which restores the argument vector would be written four times. That loop matters for correctness, because `OPScan` empties and compacts slots and `getopt` permutes them, so every iteration must begin from the original order. I move it into a small helper, `refillArguments`, which all four bodies use. The existing bodies still perform the same pointer assignments inside the timed loop, so what they measure is unchanged in substance.

The values must be consumed at the right moment. `getopt` may reset `optarg` on a later call, including the one that returns -1, so looking at it after the loop would probably show a null pointer. I pass the value to `benchmark::DoNotOptimize` inside the loop, and only when the option is `t`, on both sides. The `s` option carries no value, and the header does not say what `OPScan` leaves in the value place for such an option, so I do not read it then. The two loops have the same shape, which keeps the comparison fair.

The inputs need some care, because the two scans define a value differently. `getopt` takes whatever argument follows `-t`, while `OPScan` takes the next plain argument. If `-t` were followed by `-s`, the two sides would do different work and the ratio would mean little. The current "mixed" input is unsuitable for a similar reason: it ends in a bare `-t`, for which no value is left. I record this condition in the comment on the new function, so that whoever adds a case later keeps a plain argument after each `-t`.

For the longer line I use eleven arguments: `prog`, `-s`, `one`, `two`, `-t`, `three`, `four`, `-s`, `five`, `-t` and `six`. Both scans should report four options, with `tools` at 2 and the values `three` and `six`. The plain arguments `one`, `two`, `four` and `five` are scattered between the options, so `getopt` has to permute and ends with `optind` at 7, while `OPScan` has to compact. That retains the purpose of the existing mixed case and adds the value handling.

The new pairs stay under the "OPScan" operation with their own case names, `toolValue` and `mixedValues`, so the existing names keep their meaning. Their label names `getopt` with "t:s", which tells a reader of the results which standard call stands on the other side. The standard body sets `opterr` to 0 and restarts with `optind` at 0, exactly as the existing one does, since `getopt` keeps its state between calls. A run simply prints two more pairs, and the file's opening comment should mention the value-taking option.

Timings are not something to assert, so a test should pin down the agreement that the comparison rests on. Scanning the longer line with "t:" and "s" should yield `three` and then `six` from `OPScan`, and `getopt` with "t:s" should yield the same two values in the same order. It is also worth checking once that `argc` after our scan counts only the program name and the four plain arguments, because that would confirm my assumption about the value's slot.

@@ -1,4 +1,5 @@
 /* runtime_bench.cpp - sorted insertion into a table and the option scan,
+ * with plain options and with one that takes a value,
  * beside what a C or C++ programmer would use instead: a sorted
  * std::vector, and the C library's getopt. */
 #include <string.h>
@@ -59,6 +60,13 @@
       });
 }
 
+/* Sets argv, as long as arguments, back to the arguments in their order. */
+void refillArguments(std::vector<char *> &argv,
+                     const std::vector<const char *> &arguments) {
+  for (size_t i = 0; i < arguments.size(); i++)
+    argv[i] = const_cast<char *>(arguments[i]);
+}
+
 /* Every call scans a fresh copy of the vector, since both scans change it:
  * OPScan empties and compacts slots, getopt moves options to the front. */
 void registerScan(const char *caseName, std::vector<const char *> arguments) {
@@ -67,8 +75,7 @@
       [arguments](benchmark::State &state) {
         std::vector<char *> argv(arguments.size());
         for (auto _ : state) {
-          for (size_t i = 0; i < arguments.size(); i++)
-            argv[i] = const_cast<char *>(arguments[i]);
+          refillArguments(argv, arguments);
           int argc = static_cast<int>(argv.size()), position = 1, option, tools = 0;
           while ((option = OPScan(&argc, argv.data(), OptionNames, nullptr, &position)) != -1)
             tools += option == 0;
@@ -80,12 +87,54 @@
         std::vector<char *> argv(arguments.size());
         opterr = 0;
         for (auto _ : state) {
-          for (size_t i = 0; i < arguments.size(); i++)
-            argv[i] = const_cast<char *>(arguments[i]);
+          refillArguments(argv, arguments);
           int option, tools = 0;
           optind = 0; /* a full restart, permutation state included */
           while ((option = getopt(static_cast<int>(argv.size()), argv.data(), "ts")) != -1)
             tools += option == 't';
+          benchmark::DoNotOptimize(tools);
+          benchmark::DoNotOptimize(optind);
+        }
+      });
+}
+
+const char *const ValueNames[] = {"t:", "s", nullptr};
+
+/* As registerScan, but -t takes a value.  Each -t in arguments must have a
+ * plain argument right after it: getopt takes whatever follows, OPScan the
+ * next plain argument, and only then are the two the same. */
+void registerValueScan(const char *caseName, std::vector<const char *> arguments) {
+  addPair(
+      "OPScan", caseName, "getopt(argc, argv, \"t:s\")",
+      [arguments](benchmark::State &state) {
+        std::vector<char *> argv(arguments.size());
+        for (auto _ : state) {
+          refillArguments(argv, arguments);
+          int argc = static_cast<int>(argv.size()), position = 1, option, tools = 0;
+          char *value = nullptr;
+          while ((option = OPScan(&argc, argv.data(), ValueNames, &value, &position)) != -1) {
+            if (option == 0) {
+              tools++;
+              benchmark::DoNotOptimize(value);
+            }
+          }
+          benchmark::DoNotOptimize(tools);
+          benchmark::DoNotOptimize(argc);
+        }
+      },
+      [arguments](benchmark::State &state) {
+        std::vector<char *> argv(arguments.size());
+        opterr = 0;
+        for (auto _ : state) {
+          refillArguments(argv, arguments);
+          int option, tools = 0;
+          optind = 0; /* a full restart, as in registerScan */
+          while ((option = getopt(static_cast<int>(argv.size()), argv.data(), "t:s")) != -1) {
+            if (option == 't') {
+              tools++;
+              benchmark::DoNotOptimize(optarg);
+            }
+          }
           benchmark::DoNotOptimize(tools);
           benchmark::DoNotOptimize(optind);
         }
@@ -100,6 +149,9 @@
   registerScan("tool", {"basefind", "-t", "bin"});
   registerScan("mixed", {"prog", "-s", "one", "two", "-t", "three", "-x", "four",
                          "-", "five", "six", "-t"});
+  registerValueScan("toolValue", {"basefind", "-t", "bin"});
+  registerValueScan("mixedValues", {"prog", "-s", "one", "two", "-t", "three",
+                                    "four", "-s", "five", "-t", "six"});
 }
 
 } // namespace qvbench
